When a client's initialize request writes an unset elicitation mode as null, we misjudge whether it can show forms. A client offering URLs alone may be taken for one with forms, and one left on the default may lose them. Null modes should count as absent.

can_elicit_forms decides from the initialize params whether the client can show its user a form. Once "elicitation" is known to be an object, the answer is elicitation.empty() || elicitation.contains("form"). Both tests look at which keys are present and neither looks at their values. A client whose serializer writes unset optional members as null sends keys for modes it does not have, and those keys change the answer. Elsewhere in the program JSON null stands for "none", so reading a null mode as a declared one goes against that convention.

The error goes both ways. For {"elicitation": {"form": null, "url": {}}} the present expression gives true, because the key "form" exists, although the client offers only URLs. For {"elicitation": {"url": null}} it gives false, because the object is not empty and has no "form", although no mode is declared and form is the default. In the first case a browser tool can put a question to a client that cannot show it. In the second the user is probably never asked at all. With null read as absent, the first input gives false and the second gives true.

I return true as soon as "form" has a non-null value, and otherwise return true only if every entry of the object is null. std::all_of over an empty object is true, so {} still means forms without a separate empty() test. Treating only null as absent is deliberate. Requiring each mode to be an object would also change the answer for {"form": true, "url": {}}, which counts as forms today, and nothing here calls for that. Copying the object without its nulls and keeping the old expression would also work, but it builds a second value just to answer a yes-or-no question.

{"form": null} alone stays true, now because of the default rather than the key, and {"url": {}} stays false. A capabilities or elicitation value that is not an object still means no forms. The comments that describe the rule by key presence have to change with it, and std::all_of needs the <algorithm> header. A test should pin down the two inputs that change, plus {}, {"form": {}}, {"url": {}} and {"form": null}, so that the default and the explicit modes stay apart.

@@ -9,6 +9,7 @@
  */
 #include "mcp/session.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -44,15 +45,19 @@
 // A request id MCP allows: a string or a whole number.
 bool is_request_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
-// Whether an initialize request's client can show a form to its user:
-// "elicitation": {} (form by default) or with "form" in it.
+// Whether an initialize request's client can show a form to its user: its "elicitation" declares
+// the mode "form", or declares no mode at all (form by default). A mode whose value is null counts
+// as absent, since some clients write their unset members out as null.
 bool can_elicit_forms(const Json& params) {
   const Json capabilities = params.value("capabilities", Json::object());
   if (!capabilities.is_object()) return false;
   const Json elicitation = capabilities.value("elicitation", Json());
-  // A capabilities or elicitation value that is not an object means no forms: {"elicitation": {}}
-  // and {"elicitation": {"form": {}}} give true, {"elicitation": {"url": {}}} gives false.
-  return elicitation.is_object() && (elicitation.empty() || elicitation.contains("form"));
+  // A capabilities or elicitation value that is not an object means no forms.
+  if (!elicitation.is_object()) return false;
+  if (!elicitation.value("form", Json()).is_null()) return true;
+  // {}, {"form": null} and {"url": null} leave the default and give true; {"url": {}} and
+  // {"form": null, "url": {}} declare another mode only and give false.
+  return std::all_of(elicitation.begin(), elicitation.end(), [](const Json& mode) { return mode.is_null(); });
 }
 
 Json initialize_result(const Json& params) {
